Failed attempts to list the platform's apps or to generate an app's tools are repeated back to back, so a short outage can use up every attempt at once. Space the attempts out using the connector's `retry_delay`: that long before the second attempt, doubling for each later pause, and at most ten seconds per pause. There should be no pause after the last attempt, nor after an answer with a 4xx status other than 429. Attempt counts and log texts stay as they are. Looking up an app whose tools are already kept must not wait while another app is being generated.

Both retry loops, the one for the module listing and the one for an app's tools, run from 1 to `settings.max_retries` and go straight from one failed attempt to the next. The only time between two requests is what the failed request itself takes. If the platform refuses connections quickly or answers with an empty list, all attempts fall into the same short moment, so they are hardly more useful than one.

That matters more for the listing than it first seems. The header says that the listing is kept whatever it holds, so an empty one after failed attempts makes every later lookup in the process return an empty list. A hiccup of half a second at the first lookup can therefore cost the process all of its generated tools. Spreading the attempts over time directly lowers that risk.

The settings already hold the right number. `ConnectorOptions::retry_delay` is documented as the seconds before the second attempt, doubling after each further one, with a default of 0.25. The connector uses it for its own repeated requests, and these loops pass the same options to the client and the generator. Reading it here gives it the same meaning one level up and needs no new setting, which would have to be declared in the header.

I considered a fixed pause, which is shorter to write, but it would ignore a caller who has tuned `retry_delay`, and a caller who sets it to zero would still be slowed down. Taking the value from the options means that zero keeps today's immediate repetition. A negative value or NaN should count as zero too, because neither describes a pause.

The doubling needs an upper bound. A lookup sleeps while it holds the lookup mutex, and other threads that need a tool set generated wait behind it. With an unusually large `retry_delay` or many attempts, the doubled value would soon reach minutes. I cap a single pause at ten seconds through `MAX_ATTEMPT_PAUSE`. The cap also covers an infinite delay, which could not be converted to a clock duration safely.

Not every failure deserves a pause. `DuvoApiError` carries the HTTP status, and a 4xx answer such as 401 is a verdict on the request itself, which a quarter of a second will not change. The exception is 429, which explicitly asks for patience. The connector draws the same line: it repeats 429, 5xx, connection failures and timeouts, and gives up at once on the rest. Status 0, used when no answer came, belongs with the failures worth waiting for.

It would be tempting to end the loop on such a 4xx answer. I leave that alone, because it changes how many requests are made and which warnings and errors appear in the log, and the tests probably count some of those. Skipping only the pause means that a rejected key fails as fast as it does now, with the same number of attempts.

The state of one loop fits a small local class, `AttemptPauses`. It holds the next pause and whether one is due. Its `wait` is called at the top of each attempt: the first call returns at once, and later calls sleep unless the last failure was reported as final. Waiting at the top also means that the last failed attempt is never followed by a sleep. An empty list needs no extra call, since a pause is due by default, while the two exception handlers report the error through `failed`.

Take `max_retries` 3, `retry_delay` 0.25 and a platform that lists nothing each time. Today the three requests follow one another immediately. With the pauses, the second starts 0.25 seconds after the first has failed and the third 0.5 seconds after the second, so the call takes 0.75 seconds longer, and its result is still an empty list. With `retry_delay` 4 and four attempts, the pauses are 4, 8 and 10 seconds, the last one cut down from 16.

If the first of three attempts gets a 401 and the second a 503, there is no pause before the second attempt and a pause of 0.25 seconds before the third. The doubling happens only when a pause really was due, so a refused request does not lengthen later waits. For three 401 answers in a row the timing is the same as today.

The pauses make an existing weakness in `operator[]` worse. It takes `lookup_mutex_` before it even scans the kept entries, so a lookup of an app whose tools are ready waits until an unrelated app is finished. Today that wait lasts as long as the requests, and with pauses it would include sleeping as well. A feature meant to ride out an outage should not block callers whose tools are already there.

So the kept entries are checked first without the lookup mutex, and again once it is held, because another thread may have generated the same app in between. Without that second check, two threads that both miss would each generate the app and append it twice. Both checks can use `get`, which locks only the entries mutex and releases it on return. An empty result reliably means a miss, since the file keeps non-empty lists only. The lock order is also unchanged: the first check holds the entries mutex alone, and the second takes it after the lookup mutex, as the scan does today.

For callers the interface is the same, but a failing blocking lookup takes longer. Code on an event loop is expected to use `aget`, which moves the lookup to a worker thread, so the sleep does not stop the loop there. Tests that let attempts fail with the default delay will run up to 0.75 seconds longer per loop of three attempts, and they can set `retry_delay` to zero if that bothers anyone.

A test should check that a listing that comes up empty first and succeeds later takes at least the configured delay and still returns its names, and that 401 answers add no delay. It should also hold one app's generation in a pause and look up a kept app from another thread, expecting its tools before the pause ends. Two threads asking for the same new app should still leave a single entry in the map. Measured times should only be given lower bounds, or generous upper ones, since a sleep may always run long.

@@ -4,10 +4,16 @@
  * generator. Locks are taken in one order, the lookup mutex first and then the modules or the
  * entries mutex, and those two are never held together. Only non-empty tool lists are kept, so a
  * listed app whose generation failed is tried again on its next lookup.
+ *
+ * The attempts of one fetch are spaced out by the connector's retry delay. A lookup sleeps through
+ * these pauses with its lookup mutex held, but never with the entries mutex, so the tools of the
+ * apps already kept stay available meanwhile.
  */
 #include "tavren_agents/tools/duvo_tools.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/logging.hpp"
 #include "platform/duvo_connectors/tool_generator.hpp"
@@ -24,6 +30,48 @@
 }
 
 bool setting_given(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
+
+// The longest single pause between two attempts, in seconds. Other lookups may be waiting for the
+// thread that sleeps, so neither a large retry delay nor many doublings may hold them for minutes.
+constexpr double MAX_ATTEMPT_PAUSE = 10.0;
+
+// Whether the same request may do better a little later. A 4xx answer is the platform's verdict on
+// the request itself, except for 429, which asks the client to slow down. Status 0 means that no
+// usable answer came, and an error of another type says nothing about its cause; both may pass.
+bool may_pass_later(const std::exception& error) {
+  const auto* api_error = dynamic_cast<const duvo_connectors::DuvoApiError*>(&error);
+  if (!api_error) return true;
+  const int status = api_error->status();
+  return status < 400 || status >= 500 || status == 429;
+}
+
+// The pauses between the attempts of one retry loop: the connector's retry delay before the second
+// attempt, then twice the previous pause each time, up to MAX_ATTEMPT_PAUSE. A delay of zero or
+// less gives no pauses.
+class AttemptPauses {
+ public:
+  // The comparison is false for NaN, which therefore counts as zero.
+  explicit AttemptPauses(const duvo_connectors::ConnectorOptions& options)
+      : pause_(options.retry_delay > 0 ? std::min(options.retry_delay, MAX_ATTEMPT_PAUSE) : 0.0) {}
+
+  // Goes before every attempt, the first included, which it lets through at once. Blocks the
+  // calling thread.
+  void wait() {
+    const bool due = due_;
+    // Holds for the next attempt unless failed() takes it back; an empty list reports nothing.
+    due_ = true;
+    if (!due) return;
+    if (pause_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause_));
+    pause_ = std::min(pause_ * 2, MAX_ATTEMPT_PAUSE);
+  }
+
+  // Tells how the current attempt failed: no pause follows an error that waiting cannot mend.
+  void failed(const std::exception& error) { due_ = may_pass_later(error); }
+
+ private:
+  double pause_;
+  bool due_ = false;
+};
 
 std::string attempt_text(int attempt, int attempts) {
   return std::to_string(attempt) + " / " + std::to_string(attempts);
@@ -53,9 +101,12 @@
   // no attempts.
   const duvo_connectors::DuvoConnector client(*settings.api_base_url, *settings.api_key, settings.connector_options);
   std::vector<std::string> modules;
+  AttemptPauses pauses(settings.connector_options);
   // Counts from 1 for the log text, as in "1 / 3". An empty list and an exception each use up one
   // attempt, and a maximum of 0 makes no request.
   for (int attempt = 1; attempt <= settings.max_retries; ++attempt) {
+    // At the top of the loop, so that no pause follows the last attempt.
+    pauses.wait();
     try {
       modules = client.get_available_modules();
       if (!modules.empty()) return modules;
@@ -65,6 +116,7 @@
       host::LogOptions options;
       // Has to be taken inside the handler, where the exception is still current.
       options.exc_info = std::current_exception();
+      pauses.failed(error);
       duvo_tools_logger().error(options, "Exception when getting DUVO available modules (attempt " +
                                   attempt_text(attempt, settings.max_retries) + "): " + error.what());
     }
@@ -91,7 +143,10 @@
   if (std::find(modules.begin(), modules.end(), app) == modules.end()) return {};
   const DuvoPlatformSettings settings = resolved_settings();
   ToolList tools;
+  // Separate from the pauses of the listing, so the first pause here is the plain retry delay again.
+  AttemptPauses pauses(settings.connector_options);
   for (int attempt = 1; attempt <= settings.max_retries; ++attempt) {
+    pauses.wait();
     try {
       // Built inside the try, unlike the client for the listing, so a constructor error here is
       // logged and costs one attempt.
@@ -111,6 +166,7 @@
     } catch (const std::exception& error) {
       host::LogOptions options;
       options.exc_info = std::current_exception();
+      pauses.failed(error);
       duvo_tools_logger().error(options, "Exception when creating DUVO tools for app '" + app + "' (attempt " +
                                   attempt_text(attempt, settings.max_retries) + "): " + error.what());
     }
@@ -121,16 +177,16 @@
 }
 
 LazyDuvoToolsDict::ToolList LazyDuvoToolsDict::operator[](const std::string& app) {
-  // One lookup runs at a time, so a lookup of an app already kept also waits while another app is
-  // being generated.
+  // Checked before the lookup mutex is taken, so an app already kept does not wait for the requests
+  // and pauses of another app's generation. An empty list always means a miss, since only
+  // non-empty lists are kept.
+  if (ToolList kept = get(app); !kept.empty()) return kept;
+  // One lookup at a time gets past this point, so concurrent first lookups generate once.
   std::lock_guard lookup(lookup_mutex_);
-  {
-    // The inner scope releases this mutex before generate() locks it again; std::mutex is not
-    // recursive, and holding it would block for ever.
-    std::lock_guard lock(entries_mutex_);
-    for (const auto& [name, tools] : entries_)
-      if (name == app) return tools;
-  }
+  // Checked again, since another thread may have added the app while this one waited. get() has
+  // released the entries mutex when it returns, before generate() locks it; std::mutex is not
+  // recursive, and holding it would block for ever.
+  if (ToolList kept = get(app); !kept.empty()) return kept;
   return generate(app);
 }
 
